A sensor button in the status bar is hard to read when its sensor id is not in the sensor table. Without a column its caption is a bare "+", and with a column the sensor part of the caption is simply empty. Such a caption should say that the sensor is unknown and give its id, in the sizing form as well, so that the user can tell which device is meant. Also, a button whose column no longer exists shows "?" but can still be dragged. It should not offer that dead id to a pane. Captions of known sensors stay as they are.

GetCaption looks the sensor up with FindSensorType and uses an empty string wherever the lookup gives null. That avoids a crash, but it hides the failure from the user. Collectors can report ids such as 255 or 65535, and a file can hold any number, so an id outside the table is an ordinary input here. The user then gets a caption with a hole in it and no hint of what went wrong.

Take sensorId_ 255 with columnId_ 0. At present type is null, the name is empty, and the format "%s+" yields "+". Two different unknown sensors would show exactly the same caption. With the new lines the name becomes "?255", so the caption is "?255+". For a known sensor such as the voltage sensor, the name still comes from the table and the caption is still "Voltage Sensor+".

When the button has an existing column, the present code sets shortName to an empty string for id 255, so the caption starts directly with whatever follows the sensor's part. After the change shortName is "?255", and the rest of the caption is built from it as before. The same shortName is in place before the forSizing branch, so the sizing caption contains the id too. This matters because GetIdealWidth measures the sizing form. If only the live caption gained the id, the text could outgrow the width reserved for it. A button for an unknown sensor therefore becomes slightly wider, which is intended.

I choose a question mark followed by the number because "?" is already this class's sign for something that cannot be found. A word such as "Unknown" would need a text in the interface language, and that means a new string id outside this file. The number is also the more useful part, since it can be compared with what the collector reports or what the file stores. Two small helpers, one for the full name and one for the short name, share the fallback text, so the two captions cannot drift apart.

The bare "?" for a button whose column is missing stays, even when it also has a sensor id. There the missing column is the fault to show, and the program's tests already expect "?" for an orphaned button with a sensor. The order of the checks therefore has to remain: first the case without a column id, then the missing column, and only then the short name. I can fetch the short name after those two returns, since neither of them uses it.

The drag has a related gap. The MouseMove case tests only that columnId_ is not zero, so a button that shows "?" still starts a drag. Suppose columnId_ is 999 and no such column is registered: today a press followed by a move calls StartDrag and returns true. A pane that receives the id can probably do nothing sensible with it, though its drop code would have to be checked to be sure. With the new condition ColumnOf(999) is null, no drag starts, and the move goes on to the button like any other. The button then behaves as a plain push button, and the user is not offered a drag that leads nowhere.

I put that check in the condition for the move rather than inside StartDrag. The branch returns true after calling StartDrag, so a refusal inside StartDrag would still swallow the move. I also place the lookup last in the condition, so that it runs only for a move with the left button held after a press, not for every move across the bar. An id of 0 still starts no drag, because ColumnOf gives no column for it.

Tests should pin "?255+" for an unknown sensor without a column, and check that both forms of the caption begin with "?255" when an existing column is set. They should keep the cases for a known sensor and for a missing column next to these. For the drag, a test can install a drag runner, then press and move over a button with a missing column and expect that the runner is not called, while a button with an existing column still calls it.

@@ -2,9 +2,10 @@
  * Implements the status bar's sensor buttons and its acceleration indicator. A CSensorVarBtn holds
  * a sensor id and a column id and listens to its column. Broadcasts from the column make it
  * rewrite its caption, or ask its host to rebuild or lay out. GetCaption has a sizing form that
- * GetIdealWidth measures, so the width does not follow the live value. Dragging a column button
- * drags its column id. ComputeAccelDrawing turns the acceleration's x and y into a circle or an
- * arrow, which CGAccelStatic paints from the environment reading.
+ * GetIdealWidth measures, so the width does not follow the live value. A sensor id that the sensor
+ * table does not hold is shown as "?" and the id. Dragging a column button drags its column id, as
+ * long as the column exists. ComputeAccelDrawing turns the acceleration's x and y into a circle or
+ * an arrow, which CGAccelStatic paints from the environment reading.
  */
 #include "quenvar/acquisition/ui/sensor_var_button.h"
 
@@ -62,6 +63,24 @@
   return FormatText(L"=%s%s", {column.GetCurrentValueText(), column.ColumnUnits});
 }
 
+// Stands for the name of a sensor the table does not hold, "?255" for id 255. A collector or a file
+// may give any id, and the number tells which one it was.
+std::wstring UnknownSensorText(int sensorId) {
+  return L"?" + std::to_wstring(sensorId);
+}
+
+// The sensor's full name, for a button without a column.
+std::wstring SensorNameText(int sensorId) {
+  const SensorType* type = FindSensorType(sensorId);
+  return type ? type->Name : UnknownSensorText(sensorId);
+}
+
+// The sensor's short name, which starts the caption of a button with a column.
+std::wstring SensorShortNameText(int sensorId) {
+  const SensorType* type = FindSensorType(sensorId);
+  return type ? type->ShortName : UnknownSensorText(sensorId);
+}
+
 }  // namespace
 
 // The column's channel input on its collector, counted from 1, so input 0 shows as CH1. It gives
@@ -99,12 +118,12 @@
   const TVarColumn* column = ColumnOf(columnId_);
   // A sensor with no column shows its type name and "+". A missing column shows "?". Otherwise the
   // caption is the short name, input, column name, then the value and units, or only the units
-  // when there is no value.
+  // when there is no value. For an unknown sensor, "?" and its id take the place of either name,
+  // while sizing too.
   if (sensorId_) {
-    const SensorType* type = FindSensorType(sensorId_);
-    const std::wstring shortName = type ? type->ShortName : std::wstring();
-    if (!columnId_) return FormatText(L"%s+", {type ? type->Name : std::wstring()});
+    if (!columnId_) return FormatText(L"%s+", {SensorNameText(sensorId_)});
     if (!column) return L"?";
+    const std::wstring shortName = SensorShortNameText(sensorId_);
     // Sizing uses "CHX" and a minus sign before the upper value, so the width covers any input and
     // negative values.
     if (forSizing)
@@ -194,9 +213,11 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
         break;
       case QEvent::MouseMove:
-        // Only column buttons drag. The first move with the left button held after a press starts
-        // the drag, and returning true keeps the move from the button.
-        if (pressed_ && !dragging_ && columnId_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        // Only buttons whose column exists drag; the id of a missing column, shown as "?", is not
+        // offered to a pane. The first move with the left button held after a press starts the
+        // drag, and returning true keeps the move from the button.
+        if (pressed_ && !dragging_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+            ColumnOf(columnId_)) {
           StartDrag();
           return true;
         }
